The parameterised save checks try only some combinations of scan format and colour, gray and mono output. Colour with gray from a colour scan is untried, and so is colour with mono from a gray scan, so a wrong stream or a wrong file name there would go unnoticed. Please cover all eight flag combinations for each of the three known scan formats. Each listed case should also be checked when the path already ends with the PDF extension, in lower or upper case, and when any one or several of its streams fail to write. Existing expectations must stay.

The parameterised test takes one `StreamCase`, sets the scan format and the three output flags, saves to one path without an extension and compares the recorded writer calls with the case's `streams`. It also compares the return value of `save` with `result`. That is a good shape, but the table has holes, and each row is used for only one kind of save.

The holes matter because the rules depend on each other. The comment above the table says that flags for streams richer than the scan are dropped, that a single remaining stream keeps the bare path, and that two or more get suffixes. So the suffix has to be decided after the dropping, not by counting the flags that are set. A mistake in that order shows up only for particular combinations of scan and flags, and a sampled table can easily miss one.

Three known scan formats and three boolean flags give 24 combinations, few enough to list them all. Fifteen of them have no row: four for a colour scan, five for a gray scan and six for a mono scan. The expected values for the new rows follow from the rules already stated in the comment, so I do not have to invent any behaviour.

Take a gray scan with colour and mono set. Today no row feeds that in, so nothing is checked. The rule drops colour and leaves mono alone, so the new row `GrayScanColourAndMonoOneStream` expects one call with `color_mono` at quality 100 under `out/scan 1` below the root, without `_mono`. An implementation that counted the two flags would produce `out/scan 1_mono`, and this row would catch it.

The mono scan needs the most care. With colour alone or gray alone, the only requested stream is dropped, so nothing is written and `save` must return false. With no flags at all, the comment promises one colour stream under the bare path, whatever the scan was. The new `MonoScanNoFlagsStillOneColourStream` row therefore expects `color_full` from a mono scan, which looks odd at first but is the stated rule. Keeping "nothing asked for" apart from "nothing left after dropping" is exactly what these rows are for.

The second need is the path that already carries an extension. In the present test the expected path is `path + suffix`, so the table says nothing about where the suffix goes when the path ends in `.pdf`. The image writers of the page list add their extension only when the path does not already end with it, in any letter case, so a suffix placed after the extension would give a file with a doubled ending. A single stream is just as interesting, because its path must come through untouched.

I considered giving `StreamCase` another field for the extension and adding rows for it. That would double the table for a property that is independent of the flags, and a row added later could easily lack its twin. A second `TEST_P` over the same table gives the whole cross product without a new row, and any later row takes part automatically. For that reason the scan format and the flags move into `SetUp` of `SaveStreams`, which calls `SaveDispatchTest::SetUp` first so that the recording writer is still installed.

The expected calls move into a helper, `expected`, which takes the extension and puts each suffix between `stem()` and that extension. With the default empty extension it builds the same paths as the present loop does, so the original test keeps both of its comparisons. The comment on `streams` says that a suffix is appended to the saved path, which is no longer the full story, so its wording has to mention the extension as well.

For a colour scan with colour and gray set, saving `out/scan 1.PDF` in the PDF format must yield `out/scan 1_color.PDF` and then `out/scan 1_gray.PDF`. The test compares against the extension exactly as it was given, so it also pins down that the upper-case letters survive. I use only PDF here and do not assume the extension strings of the other formats. I would have to look those up, and the question of where the suffix goes does not depend on them.

The third need is failure. A case's `result` describes the save when the writer succeeds, and the present test never sets `failing`. The aim is that a failed stream fails the save while the remaining streams are still handed to the writer, for one, two or three streams. The single-stream case is worth having because its return value comes from one writer call alone, and several failures at once are worth having because a later result must not hide an earlier one.

I walk through the non-empty subsets of a case's streams with a bit mask. For two streams the mask takes the values 1, 2 and 3: the first fails, the second fails, both fail. For colour and gray from a colour scan, each of these saves must return false and record the same two calls in the same order as a successful save. Comparing the whole list is stronger than comparing its size, because it also notices a repeated stream or a changed name. The recorded calls are cleared before each save, otherwise the second round would compare against the calls of both rounds.

Cases without streams need a moment's thought. For them `1u << streams.size()` is 1, so the loop starting at 1 does not run at all. The test then clears `failing` and saves once more, expecting `result`. For these rows that is a real check that `save` returns false, and for the others it shows that an earlier failure does not stick to the list. The shift itself is safe, as a case has at most three streams.

The row with scan format 7 stays as it is and goes through the two new tests too. Its cast from `int` moves together with the comment that explains it. The subset loop uses `std::size_t` for its index, so I include `<cstddef>` explicitly. A failing iteration would be hard to identify from the assertion alone, so both loops carry a `SCOPED_TRACE` with the extension or the mask.

Nothing outside the tests has to change, because the new expectations restate rules that the comment already gives. What remains to be checked is that they hold when the suite runs. If a new row fails, I would treat it as a probable defect in `save` and not adjust the row to match. I also extend the comment above the table to say that each known scan format is tried with all eight flag combinations, so that whoever adds a format or a flag later knows the table is meant to be complete.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -63,8 +64,8 @@
     const char *name;
     int scan;
     bool colour, gray, mono;
-    // The writer calls expected, in order. Each suffix is appended to the saved path; an empty
-    // suffix means the bare path.
+    // The writer calls expected, in order. Each suffix goes at the end of the saved path, but
+    // before the format's extension when the path has it; an empty suffix means the path as given.
     std::vector<std::pair<const char *, vuro_color_format>> streams;  // suffix, format
     // The value save() must return.
     bool result;
@@ -76,26 +77,73 @@
 }
 
 class SaveStreams : public SaveDispatchTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    void SetUp() override
+    {
+        SaveDispatchTest::SetUp();
+        const StreamCase &c = GetParam();
+        // The scan format is stored as an int and cast, so the out-of-range value 7 can be fed in.
+        list.setColorFormat(static_cast<vuro_color_format>(c.scan));
+        flags(c.colour, c.gray, c.mono);
+    }
+    // The saved path without an extension.
+    QString stem() const { return root() + "out/scan 1"; }
+    // The writer calls the case expects for a save to stem() + `extension`.
+    std::vector<Written> expected(const QString &extension = QString()) const
+    {
+        std::vector<Written> calls;
+        for (const auto &[suffix, format] : GetParam().streams)
+            calls.push_back({stem() + suffix + extension, 100, format});
+        return calls;
+    }
 };
 
 TEST_P(SaveStreams, WritesTheAllowedStreamsUnderTheirNames)
 {
-    const StreamCase &c = GetParam();
-    // The scan format is stored as an int and cast, so the out-of-range value 7 can be fed in.
-    list.setColorFormat(static_cast<vuro_color_format>(c.scan));
-    flags(c.colour, c.gray, c.mono);
-    const QString path = root() + "out/scan 1";
-    EXPECT_EQ(list.save(path), c.result);
-    std::vector<Written> expected;
-    for (const auto &[suffix, format] : c.streams)
-        expected.push_back({path + suffix, 100, format});
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(list.save(stem()), GetParam().result);
+    EXPECT_EQ(written, expected());
+}
+
+// The same streams for a path that already has the format's extension: a suffix goes before it,
+// a single stream keeps the path, and the extension keeps its letter case.
+TEST_P(SaveStreams, KeepsTheFormatsExtensionLast)
+{
+    list.setImageFormat(image_pdf);
+    for (const char *extension : {".pdf", ".PDF"}) {
+        SCOPED_TRACE(extension);
+        written.clear();
+        EXPECT_EQ(list.save(stem() + extension), GetParam().result);
+        EXPECT_EQ(written, expected(extension));
+    }
+}
+
+// Any one or several failing streams fail the save, and all of the case's streams are still
+// handed to the writer in their order.
+TEST_P(SaveStreams, FailsWhenAnyOfItsStreamsFail)
+{
+    const auto &streams = GetParam().streams;
+    // Bit i of `mask` makes stream i fail, so the loop takes every non-empty set of streams.
+    for (unsigned mask = 1; mask < (1u << streams.size()); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "failing streams mask " << mask);
+        failing.clear();
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (mask & (1u << i))
+                failing.append(streams[i].second);
+        }
+        written.clear();
+        EXPECT_FALSE(list.save(stem()));
+        EXPECT_EQ(written, expected());
+    }
+    // With nothing failing, the save gives the case's own result again.
+    failing.clear();
+    EXPECT_EQ(list.save(stem()), GetParam().result);
 }
 
 // With no flags set, one colour stream is written under the bare path. A single remaining stream
 // also keeps the bare path, and two or more get _color, _gray and _mono suffixes. Flags for
 // streams richer than the scan are dropped: colour from a gray scan, colour and gray from a mono
 // one. When no stream remains, or the scan format is unknown, nothing is written and save() fails.
+// Each of the three known scan formats is tried with all eight flag combinations.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SaveStreams,
     ::testing::Values(
@@ -106,11 +154,29 @@
         StreamCase{"ColourScanGrayAndMono", color_full, false, true, true,
                    {{"_gray", color_gray}, {"_mono", color_mono}}, true},
         StreamCase{"ColourScanGrayAloneKeepsThePath", color_full, false, true, false, {{"", color_gray}}, true},
+        StreamCase{"ColourScanColourAloneKeepsThePath", color_full, true, false, false, {{"", color_full}}, true},
+        StreamCase{"ColourScanMonoAloneKeepsThePath", color_full, false, false, true, {{"", color_mono}}, true},
+        StreamCase{"ColourScanColourAndGray", color_full, true, true, false,
+                   {{"_color", color_full}, {"_gray", color_gray}}, true},
+        StreamCase{"ColourScanColourAndMono", color_full, true, false, true,
+                   {{"_color", color_full}, {"_mono", color_mono}}, true},
         StreamCase{"GrayScanColourAloneWritesNothing", color_gray, true, false, false, {}, false},
+        StreamCase{"GrayScanGrayAloneKeepsThePath", color_gray, false, true, false, {{"", color_gray}}, true},
+        StreamCase{"GrayScanMonoAloneKeepsThePath", color_gray, false, false, true, {{"", color_mono}}, true},
+        StreamCase{"GrayScanColourAndGrayOneStream", color_gray, true, true, false, {{"", color_gray}}, true},
+        StreamCase{"GrayScanColourAndMonoOneStream", color_gray, true, false, true, {{"", color_mono}}, true},
+        StreamCase{"GrayScanGrayAndMono", color_gray, false, true, true,
+                   {{"_gray", color_gray}, {"_mono", color_mono}}, true},
         StreamCase{"GrayScanAllThree", color_gray, true, true, true,
                    {{"_gray", color_gray}, {"_mono", color_mono}}, true},
         StreamCase{"MonoScanAllThreeOneStream", color_mono, true, true, true, {{"", color_mono}}, true},
         StreamCase{"MonoScanColourAndGrayWritesNothing", color_mono, true, true, false, {}, false},
+        StreamCase{"MonoScanNoFlagsStillOneColourStream", color_mono, false, false, false, {{"", color_full}}, true},
+        StreamCase{"MonoScanColourAloneWritesNothing", color_mono, true, false, false, {}, false},
+        StreamCase{"MonoScanGrayAloneWritesNothing", color_mono, false, true, false, {}, false},
+        StreamCase{"MonoScanMonoAloneKeepsThePath", color_mono, false, false, true, {{"", color_mono}}, true},
+        StreamCase{"MonoScanColourAndMonoOneStream", color_mono, true, false, true, {{"", color_mono}}, true},
+        StreamCase{"MonoScanGrayAndMonoOneStream", color_mono, false, true, true, {{"", color_mono}}, true},
         StreamCase{"UnknownScanFormatWritesNothing", 7, true, true, true, {}, false}),
     [](const ::testing::TestParamInfo<StreamCase> &info) { return info.param.name; });
 
